Reading a client's socket, settling its opening request and feeding service bytes to the peer are all tangled in one long loop in `serve`. Four branches repeat the same mark-as-closing-and-leave steps, and service bytes reach `peer_.receive` from two different places. This makes it hard to see which connections go on and which end. Please separate the opening exchange from the running service, so that each can be read and changed without the other. What clients and the peer see must stay the same: replies, refusals, the order of bytes, and when connections close.

`serve` does three jobs inside one `for (;;)` loop. It reads the socket and interprets the result of `recv`, it collects and answers the opening request, and it passes service bytes to `peer_.receive`. The jobs are told apart only by the `client.service` check in the middle of the loop and by the position of the `break` and `continue` statements. To learn what happens to a refused connection, I have to follow the whole loop body.

The repetition follows from that shape. A lost connection, a bad request, an answered query and a refused connect each set `client.closing = true` and then `break`. The last three express one rule: once a complete or invalid request has been handled, the connection goes on only if it has become the service connection. The present code never states that rule in one place.

The second duplication is the path to the peer. Bytes of a running service go from the local `chunk` array to `peer_.receive`, while bytes that arrive together with the connect request go there from `client.request`, past an offset of `used`. The two calls exist only because the bytes lie in two buffers. If every read lands in one buffer belonging to the client, and a finished request is taken off its front, whatever remains is service data and one call is enough.

So I give `Client` the work that concerns its own socket. `read` fetches one chunk into `received` and judges the `recv` result. `takeRequest` decodes the opening request, and `answerQuery` and `answerConnect` deal with the two kinds. `serve` keeps the loop, the single call to `peer_.receive`, and the tick and close that follow the loop.

The obvious alternative is to add private member functions to `IrdaSocketServer`. That would mean changing the class declaration in its header for something purely internal. `Client` is only forward-declared there, so its members can grow here freely. As a nested class it may also use the server's private members, which is how `answerConnect` reaches `server.clients_` and `server.peer_`. Free functions would be awkward, because `Client` is a private type that they could not name.

I also considered folding `service` and `closing` into one state value. That does not fit, because the two overlap: a service connection on which `hangUp` has been called is both. The tick after the loop needs to know that it is closing, and the peer must probably still hear of the disconnection because it was a service. The two flags describe the situation honestly, so they stay.

The loop must not stop merely because `closing` is set. Today, if the peer hangs up or a write to the program fails while a chunk is being handled, the loop still reads on and hands over what has already arrived. Only an empty socket or a lost connection ends it. I keep that behaviour, so the new loop condition tests the results of `read` and `takeRequest` and not `closing` itself. Stopping early might look tidier, but the peer would then miss bytes that it receives today.

`read` has to treat the `recv` results exactly as before. A positive count is appended and reading goes on. Zero, or an error other than `EAGAIN` and `EINTR`, marks the client as closing. `EAGAIN` and `EINTR` simply end this round. The chunk size stays at 1024 bytes, and `received` is cleared after each hand-over, so a running service still gets its data in pieces of at most 1024 bytes. The price is one extra copy through the vector, which is negligible for blocks of this size.

Take a connect request for a service named `Foo` in 9-wire mode with three service bytes behind it, all in one read. The wire format makes the request six bytes long: `C`, 1, the length 3 and the name. Today `client.request` holds nine bytes, `used` is 6, the peer accepts, `kYes` is written, and `peer_.receive` gets the three bytes from offset 6. With the new code `received` also holds nine bytes at first, `takeRequest` erases six of them, `answerConnect` writes `kYes`, and `serve` passes on the remaining three. The peer sees the same calls in the same order. If no bytes follow the request, `received` is empty and `peer_.receive` is not called, just as the present size check ensures.

Now take only the first two bytes of that request, `C` and 1. At present `DecodeRequest` reports `NeedMore`, the loop continues, and the next `recv` normally finds nothing and breaks without marking the client. In the new code `takeRequest` returns true while `service` is still false, so `serve` skips the hand-over and calls `read` again, which returns false with `closing` untouched. The two bytes wait in `received` for a later round.

In `answerConnect` the busy check must run before this client's own `service` flag is set, otherwise the client would find itself and refuse every connection. The order inside the function guarantees that. The flag now becomes true just before the answer byte is written instead of just after it. Only the choice of the answer byte reads the flag between those two steps, so neither the program nor the peer can notice. As today, the result of writing the answer is ignored: if the program has already gone, a following `recv` should report it, and the client is then closed as a service connection.

`takeRequest` applies the common rule once, at its end: a client that is not the service by then is marked as closing, and the function returns `service`. This covers a bad request, which skips both answer functions, and also the answered query and the refused connect. The request bytes are erased before the answer is sent, which has no outward effect, because `request` holds its own copies of the names.

The remaining changes follow from this. `accept` can build the client directly from the descriptor, since `Client` now has a constructor that takes it. The buffer is called `received` instead of `request`, because it also holds service bytes now. The erase needs `std::ptrdiff_t`, so I include `<cstddef>` explicitly. The comment at the top of the file should say that `Client` does the opening exchange and `serve` the handing over. The public interface does not change, so code that uses `run`, or `start` and `stop`, is unaffected.

Tests should pin down the boundaries between the phases. The useful cases are a request split across two writes, a connect request with service bytes directly behind it, a query answered and then closed, and a second connect refused while the first holds the service. One more is worth having: a peer that hangs up while further bytes are already waiting, because a later simplification of the loop condition could easily change that. All of these should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Serves one IrdaPeer on a listening Unix-domain stream socket, polling the listener and all
  * clients in one loop. A new connection first sends a request in the socket-folder wire format: a
  * query is answered from the peer's IAS and then closed, while a connection request is accepted or
- * refused. An accepted connection then carries raw service bytes to peer_.receive, with Link as
- * the way back. Closing is deferred through the closing flag until the end of serve(), and
+ * refused. Client does this opening exchange on its own socket. An accepted connection then
+ * carries raw service bytes, which serve() hands to peer_.receive, with Link as the way back.
+ * Closing is deferred through the closing flag until the end of serve(), and
  * serveOnce then drops every client whose fd is -1. The loop runs on the caller's thread through
  * run() or on thread_ through start().
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -58,9 +60,20 @@
 }  // namespace
 
 struct IrdaSocketServer::Client {
-  int fd = -1;
-  std::vector<std::uint8_t> request;  // until the opening request is complete
-  bool service = false;               // the connection carries the service's bytes
+  explicit Client(int socket) : fd(socket) {}
+
+  // Appends one chunk of what has arrived to received; false when there is nothing to read now
+  // or the other side is gone, which also marks the client as closing.
+  bool read();
+  // Answers the opening request once it is complete; false when the connection ends with it.
+  bool takeRequest(IrdaSocketServer& server);
+  void answerQuery(IrdaPeer& peer, const irdawire::Request& request);
+  // Makes this the service connection when the peer accepts it.
+  void answerConnect(IrdaSocketServer& server, const irdawire::Request& request);
+
+  int fd;
+  std::vector<std::uint8_t> received;  // the opening request so far, then service bytes to pass on
+  bool service = false;                // the connection carries the service's bytes
   bool closing = false;
 };
 
@@ -79,6 +92,55 @@
 private:
   Client& client_;
 };
+
+bool IrdaSocketServer::Client::read() {
+  std::uint8_t chunk[1024];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    received.insert(received.end(), chunk, chunk + n);
+    return true;
+  }
+  // Zero bytes means the other side closed the connection.
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) closing = true;
+  return false;
+}
+
+bool IrdaSocketServer::Client::takeRequest(IrdaSocketServer& server) {
+  irdawire::Request request;
+  std::size_t used = 0;
+  const irdawire::Parse parse = irdawire::DecodeRequest(received, request, used);
+  // A partly received request waits in received for the next read.
+  if (parse == irdawire::Parse::NeedMore) return true;
+  if (parse == irdawire::Parse::Done) {
+    // What follows the request already belongs to the service.
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
+    if (request.kind == irdawire::kQuery) {
+      answerQuery(server.peer_, request);
+    } else {
+      answerConnect(server, request);
+    }
+  }
+  // Only an accepted connection goes on; a bad request, a query and a refusal end here.
+  if (!service) closing = true;
+  return service;
+}
+
+void IrdaSocketServer::Client::answerQuery(IrdaPeer& peer, const irdawire::Request& request) {
+  IasAttribute attribute;
+  const bool found = peer.iasQuery(request.className, request.attributeName, attribute);
+  const auto reply = irdawire::EncodeQueryReply(found ? &attribute : nullptr);
+  WriteAll(fd, reply.data(), reply.size());
+}
+
+void IrdaSocketServer::Client::answerConnect(IrdaSocketServer& server, const irdawire::Request& request) {
+  // This client is not yet a service client, so busy means another connection holds the
+  // service; only one at a time is allowed.
+  const bool busy =
+      std::any_of(server.clients_.begin(), server.clients_.end(), [](const auto& c) { return c->service; });
+  service = !busy && server.peer_.accept(request.serviceName, request.nineWire);
+  const std::uint8_t answer = service ? irdawire::kYes : irdawire::kNo;
+  WriteAll(fd, &answer, 1);
+}
 
 IrdaSocketServer::IrdaSocketServer(IrdaPeer& peer, const std::string& folder, const std::string& name)
     : peer_(peer), path_((std::filesystem::path(folder) / name).string()) {
@@ -152,60 +214,18 @@
     // Accepts until the queue is empty (accept4 fails with EAGAIN on the non-blocking listener).
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    auto client = std::make_unique<Client>();
-    client->fd = fd;
-    clients_.push_back(std::move(client));
+    clients_.push_back(std::make_unique<Client>(fd));
   }
 }
 
 void IrdaSocketServer::serve(Client& client, std::uint64_t nowMs) {
   Link link(client);
-  std::uint8_t chunk[1024];
-  for (;;) {
-    const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    // Zero bytes means the other side closed the connection.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      client.closing = true;
-      break;
-    }
-    if (n < 0) break;
-    if (client.service) {
-      peer_.receive(chunk, static_cast<std::size_t>(n), nowMs, link);
-      continue;
-    }
-    client.request.insert(client.request.end(), chunk, chunk + n);
-    irdawire::Request request;
-    std::size_t used = 0;
-    const irdawire::Parse parse = irdawire::DecodeRequest(client.request, request, used);
-    // A partly received request waits in client.request for the next read.
-    if (parse == irdawire::Parse::NeedMore) continue;
-    if (parse == irdawire::Parse::Bad) {
-      client.closing = true;
-      break;
-    }
-    if (request.kind == irdawire::kQuery) {
-      IasAttribute attribute;
-      const bool found = peer_.iasQuery(request.className, request.attributeName, attribute);
-      const auto reply = irdawire::EncodeQueryReply(found ? &attribute : nullptr);
-      WriteAll(client.fd, reply.data(), reply.size());
-      client.closing = true;
-      break;
-    }
-    // The client being served is not yet a service client, so busy means another connection holds
-    // the service; only one at a time is allowed.
-    const bool busy = std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->service; });
-    const bool accepted = !busy && peer_.accept(request.serviceName, request.nineWire);
-    const std::uint8_t answer = accepted ? irdawire::kYes : irdawire::kNo;
-    WriteAll(client.fd, &answer, 1);
-    if (!accepted) {
-      client.closing = true;
-      break;
-    }
-    client.service = true;
-    // Service bytes that came in the same read as the request are passed on at once.
-    if (client.request.size() > used)
-      peer_.receive(client.request.data() + used, client.request.size() - used, nowMs, link);
-    client.request.clear();
+  // A hang-up by the peer does not end the loop: what has already arrived still reaches the peer.
+  while (client.read() && (client.service || client.takeRequest(*this))) {
+    // The request is still incomplete, or no service bytes came in the same read.
+    if (!client.service || client.received.empty()) continue;
+    peer_.receive(client.received.data(), client.received.size(), nowMs, link);
+    client.received.clear();
   }
   if (client.service && !client.closing) peer_.tick(nowMs, link);
   if (client.closing) close(client);
